In SoundStream, the start-up and shutdown handshake with the refill thread is spelled out by hand wherever it occurs. Start and Stop each build the same timed wait on DoneMutex and DoneChanged, and ThreadMain has two copies of the block that sets a flag under the mutex and then notifies. These copies have to stay in step for the handshake to be correct, so the waiting rule and the signalling rule should each exist once. The 5000 ms limit, the log message for a slow shutdown and the final join must stay as they are.

The stream and its refill thread agree on two moments: the thread has started, and the thread is about to end. Each is a plain bool, ThreadStarted and ThreadDone, guarded by DoneMutex and announced through DoneChanged. Start waits for the first so that the thread is there for the first notifications, and Stop waits for the second before it joins.

The protocol has only two operations, but it is written out four times. Start and Stop both take a unique_lock on DoneMutex and call wait_for with ThreadWaitMs and a predicate that returns one of the flags. ThreadMain opens a scope, takes a lock_guard, sets a flag, closes the scope and calls notify_all, once on entry and once after its loop. The copies differ only in the flag. This is a weakness because the correctness lies in details that are easy to lose in one copy: the flag must be written under the mutex, and the wait must test the flag and not merely wait to be woken. If a copy lost its notify_all, the waiter could sleep for the full 5000 ms although the flag was already set.

I put the two operations into free functions in the anonymous namespace, beside ThreadWaitMs. RaiseFlag sets a flag under the mutex and notifies after releasing it. WaitForFlag waits until the flag is set, for at most ThreadWaitMs, and returns whether it was set. Private member functions would read slightly shorter at the calls, but they would need declarations in the class header, and this is purely an implementation detail. The price is that the mutex, the condition variable and the flag are passed as arguments. I accept that, because each call then names exactly what it works on.

The flag has to be passed by reference, and the predicate has to capture it by reference too. A copy would freeze the value at the moment of the call, so a wait that began before the thread set ThreadStarted would always run into the limit. With the reference, the predicate reads the member itself, and it does so with the mutex held, because wait_for evaluates it under the lock.

Take a thread that ends 200 ms after PostQuit. Today wait_for returns true in Stop, nothing is logged, and Thread.join() finishes the job. With WaitForFlag the result is also true and the same steps follow. If the thread needs 7000 ms instead, the wait returns false at about 5000 ms in both versions, the message about the refill thread is logged once, and join blocks for the remaining 2000 ms or so.

There is one small difference in that slow case. Today Stop still holds DoneMutex while LogPrint runs, and it releases the mutex with an explicit lock.unlock() before the join. In the new form WaitForFlag has released the mutex by the time it returns, so a thread that finishes during the log call can set ThreadDone without waiting for the log. The explicit unlock has no purpose any more and goes. Nothing that follows depends on the flag staying unchanged, since join alone decides when the thread has really ended.

Start ignores the result of its wait today and returns true even when the thread has not reported in within the limit. I keep that, because turning a slow start into a failure would change what the callers get: the music player takes the result of OpenStream as whether the stream opened, and the video sound gives up when Start returns false. The comment on ThreadWaitMs mentions only Stop's wait for the thread, although Start uses the same limit, so I word it to cover both.

No new behaviour needs a test of its own, but the existing cases that open streams, start them again and destroy them exercise both waits and should pass unchanged. What is worth pinning down is that stopping a stream whose source is slow to read still returns only after the thread has ended, and that starting a stream again after Stop waits for the new thread and not for a flag left over from the previous one.

@@ -10,7 +10,25 @@
 
 namespace {
 constexpr int PrimedBlocks = 4;  // blocks kept filled ahead of the cursor
-constexpr uint32_t ThreadWaitMs = 5000;  // the refill thread's wait, and Stop's wait for it
+constexpr uint32_t ThreadWaitMs = 5000;  // the refill thread's wait, and Start's and Stop's waits for it
+
+// Sets a flag of the refill thread under its mutex and wakes whoever waits for it.
+void RaiseFlag(std::mutex& mutex, std::condition_variable& changed, bool& flag)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
+
+// Waits until the flag is set, at most ThreadWaitMs; false when it is still not set then.
+// The mutex is free again on return.
+bool WaitForFlag(std::mutex& mutex, std::condition_variable& changed, const bool& flag)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(ThreadWaitMs), [&flag] { return flag; });
+}
 }  // namespace
 
 SoundStream::~SoundStream()
@@ -79,8 +97,7 @@
     }
     Thread = std::thread([this] { ThreadMain(); });
     // The caller plays the stream right away: the thread must be there for the first notifications.
-    std::unique_lock<std::mutex> lock(DoneMutex);
-    DoneChanged.wait_for(lock, std::chrono::milliseconds(ThreadWaitMs), [this] { return ThreadStarted; });
+    WaitForFlag(DoneMutex, DoneChanged, ThreadStarted);
     return true;
 }
 
@@ -92,11 +109,9 @@
         return;
     if (Events)
         Events->PostQuit();
-    std::unique_lock<std::mutex> lock(DoneMutex);
-    if (!DoneChanged.wait_for(lock, std::chrono::milliseconds(ThreadWaitMs), [this] { return ThreadDone; }))
+    if (!WaitForFlag(DoneMutex, DoneChanged, ThreadDone))
         LogPrint("Sound stream '%s': the refill thread did not end within 5 seconds; waiting for it",
                  Source ? Source->Name : "");
-    lock.unlock();
     // The thread still reads the source and the buffer: it must have ended before they are freed.
     Thread.join();
 }
@@ -165,11 +180,7 @@
 void SoundStream::ThreadMain()
 {
     std::shared_ptr<audio::EventSet> events = Events;
-    {
-        std::lock_guard<std::mutex> lock(DoneMutex);
-        ThreadStarted = true;
-    }
-    DoneChanged.notify_all();
+    RaiseFlag(DoneMutex, DoneChanged, ThreadStarted);
     for (;;) {
         int r = events->Wait(ThreadWaitMs);
         if (r >= 0 && r < NWOBNOTIF) {
@@ -186,9 +197,5 @@
         if (events->TakeMessages())
             break;
     }
-    {
-        std::lock_guard<std::mutex> lock(DoneMutex);
-        ThreadDone = true;
-    }
-    DoneChanged.notify_all();
-}
+    RaiseFlag(DoneMutex, DoneChanged, ThreadDone);
+}
